When the simulated module's own checks refuse a firmware image, the caller gets only a small number. Code 1 covers both a block too short for its length prefix and a prefix with the wrong length, and codes 2, 3 and 8 do not say which value was expected. After an accepted firmware image, a dictionary entry that the module holds but cannot update also keeps its old value silently. Say on standard error what was wrong, with the values involved. Result codes, the order of the checks and the module's behaviour must stay as they are.

acceptImage answers each refusal with a bare constant. The caller learns which check failed, but not what the check compared. That is enough for the program, which only needs to know that programming did not succeed. It is thin for someone whose test or scenario suddenly gets a 3, because the module has just worked out the parameter it expects and then throws that knowledge away.

The length prefix shows this best. prefixMatches returns false for a block shorter than four bytes, and it also returns false when the announced length differs from the number of bytes that follow. Both cases become kBadBlock. The first points to a block that was never built properly, the second to a wrong count in its prefix, and the number 1 cannot tell them apart.

The checks on type and parameter have a similar gap. The expected values come from programmingOf, which starts from a device-type row and then applies two overrides, so they are not obvious from the identity alone. A module of type 60 whose sub-type byte is 65 has bit 6 set and expects parameter 58, while sub-type byte 1 expects 32. A refusal that names the identity and the expected value saves a walk through those tables.

The last gap is in restart. protozul::setEntryValues returns an optional string that explains a refusal, and the present loop discards it. The comment there covers a module that does not hold the entry, which is a normal situation. The same function also refuses a value that does not fit the cell or has bits outside the entry's mask. In that case the image is accepted and the entry quietly keeps its old value.

I want the explanation on standard error and not in the result. New codes would break the meaning that callers give to the existing ones, and the interface says that 0 is success and leaves no room for text. Putting more numbers into the recorded call is also tempting, but the positions in Call::values are published as constants, and a test may compare the whole vector. Text on std::cerr leaves both alone, and the standard library is all it needs, which matters because the protocol library is built as a plugin.

A small variadic report writes one line with a fixed start, and refuse builds on it: it reports the code with its explanation and returns the same code. Each check can then stay a single return statement, and the number in the text cannot drift from the number returned. The one trap is that identity and header fields are std::uint8_t, which a stream prints as characters. Every such field therefore has to be converted to int before it is passed on.

For the prefix I turn the yes-or-no answer into the announced length, with an empty optional for a block that is too short. acceptImage then compares that length with block.size() - kPrefixSize itself. The subtraction is safe because the empty case has already returned. The accepted blocks are exactly the same as before, and both failures still return kBadBlock.

Take a block of 104 bytes whose prefix reads 63 00 00 00. Under the present code the length is 99, 100 bytes follow, and the caller gets 1 and nothing more. Afterwards the caller still gets 1, and standard error says "simulated module: image refused with code 1: the length prefix announces 99 bytes, but 100 follow it". A block of 3 bytes also gives 1, but its line says that 3 bytes cannot hold the 4-byte length prefix.

Now take the type-60 module with sub-type byte 65, programming type 5 and a well-formed block sent with parameter 32. Today the answer is 3. It remains 3, with the explanation "parameter 32 is given, but type 60 with sub-type byte 65 takes 58". The reader sees at once that the parameter for a module without bit 6 was used.

Some checks know less than I would like. RecordCheck carries a fault kind but no promise of a line number, so the text for kBadRecord lists the possible causes and mentions the first line only for type-7 images, where it is checked differently. The header is better off, because HeaderStatus separates too few S0 records, a short second record and digits that are not hexadecimal. For the device type, a loader refused outside the normal state deserves a hint, since the same image passes in Normal once the earlier checks are satisfied.

In restart I keep calling setEntryValues for every cell, exactly as now, and look at its reason afterwards. If there is a reason and protozul::entryValues finds the entry, the module holds it and the refusal is worth a line. If entryValues finds nothing, silence is right. I do not turn such a refusal into a failing result, because by then the write has succeeded and the identity has already changed. Failures that a test injects on purpose also need no explanation, because the test chose them.

A test should capture standard error around a programming call and pin the code together with the key values: 99 and 100 for the wrong prefix, 32 and 58 for the parameter, and both device types for a foreign image in programming mode. It should also check that an accepted image on a module without the dictionary entries prints nothing. The existing assertions on codes and states should hold unchanged, since every condition keeps its outcome. Only a test that expects an empty error stream after a refusal would notice, and I think that is unlikely.

@@ -2,6 +2,8 @@
 // and how it comes back after a successful write.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -22,16 +24,15 @@
 constexpr int kEcuProgrammingType = 7;
 
 // The first four bytes hold, low byte first, the number of bytes that follow them. A block of 104
-// bytes matches when they read 64 00 00 00, which is 100. A block too short to hold the prefix is
-// turned away before its bytes are read.
-bool prefixMatches(std::span<const std::uint8_t> block) {
+// bytes is right when they read 64 00 00 00, which is 100. A block too short to hold the prefix
+// announces nothing, and its bytes are not read.
+std::optional<std::uint32_t> announcedLength(std::span<const std::uint8_t> block) {
     if (block.size() < kPrefixSize)
-        return false;
+        return std::nullopt;
     // Widening to unsigned before the shift matters for the top byte: shifted by 24 as a signed
     // int, a value from 0x80 up would not fit.
-    const std::uint32_t length = std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8 |
-                                 std::uint32_t(block[2]) << 16 | std::uint32_t(block[3]) << 24;
-    return length == block.size() - kPrefixSize;
+    return std::uint32_t(block[0]) | std::uint32_t(block[1]) << 8 |
+           std::uint32_t(block[2]) << 16 | std::uint32_t(block[3]) << 24;
 }
 
 // How the program programs a module of this identity, as its device-type table says.
@@ -59,9 +60,34 @@
     return expected;
 }
 
+// Writes one line to standard error. Pass byte-sized numbers as int, or they print as characters.
+template <class... Parts>
+void report(const Parts&... parts) {
+    ((std::cerr << "simulated module: ") << ... << parts) << '\n';
+}
+
+// Reports why an image is refused and hands back the code for the caller to return.
+template <class... Parts>
+int refuse(int code, const Parts&... parts) {
+    report("image refused with code ", code, ": ", parts...);
+    return code;
+}
+
 // Call it with a real fault: whatever is not BadRecord, None included, comes out as kNoTerminator.
-int refusal(RecordFault fault) {
-    return fault == RecordFault::BadRecord ? kBadRecord : kNoTerminator;
+int refuseRecords(RecordFault fault, bool ecuRewrite) {
+    if (fault == RecordFault::BadRecord)
+        return refuse(kBadRecord, "a line is no S-record or has a wrong count or checksum",
+                      ecuRewrite ? ", or the first line is not the one type 7 requires" : "");
+    return refuse(kNoTerminator, "no S7, S8 or S9 record, or records after it");
+}
+
+// Call it with the status of a header that is not ok.
+const char* headerProblem(firmware::HeaderStatus status) {
+    if (status == firmware::HeaderStatus::TooFewRecords)
+        return "the header has fewer than two S0 records";
+    if (status == firmware::HeaderStatus::ShortRecord)
+        return "the second S0 record is too short for the header";
+    return "the header holds a byte that is not two hexadecimal digits";
 }
 
 }  // namespace
@@ -117,23 +143,33 @@
 // The first check that fails decides the code. None of the checks changes the module, so an image
 // refused before write() leaves identity, mode and link as they were.
 int SimulatedModule::acceptImage(std::span<const std::uint8_t> block, int parameter) {
-    if (!prefixMatches(block))
-        return kBadBlock;
-    const Programming expected = programmingOf(profile_.identity);
+    const std::optional<std::uint32_t> announced = announcedLength(block);
+    if (!announced)
+        return refuse(kBadBlock, "a block of ", block.size(), " bytes cannot hold the ",
+                      kPrefixSize, "-byte length prefix");
+    if (*announced != block.size() - kPrefixSize)
+        return refuse(kBadBlock, "the length prefix announces ", *announced, " bytes, but ",
+                      block.size() - kPrefixSize, " follow it");
+    const Identity& identity = profile_.identity;
+    const Programming expected = programmingOf(identity);
     if (programmingType_ != expected.type)
-        return kWrongProgrammingType;
+        return refuse(kWrongProgrammingType, "programming type ", programmingType_,
+                      " is set, but type ", int(identity.type), " with sub-type byte ",
+                      int(identity.subType), " takes ", expected.type);
     if (parameter != expected.parameter)
-        return kWrongParameter;
+        return refuse(kWrongParameter, "parameter ", parameter, " is given, but type ",
+                      int(identity.type), " with sub-type byte ", int(identity.subType),
+                      " takes ", expected.parameter);
 
     // A view into the caller's block, not a copy; it must not outlive this call.
     const std::string_view text(reinterpret_cast<const char*>(block.data()) + kPrefixSize,
                                 block.size() - kPrefixSize);
     const RecordCheck records = checkRecords(text, programmingType_ == kEcuProgrammingType);
     if (records.fault != RecordFault::None)
-        return refusal(records.fault);
+        return refuseRecords(records.fault, programmingType_ == kEcuProgrammingType);
     const firmware::ImageHeader header = firmware::readHeader(text);
     if (!header.ok())
-        return kUnreadableHeader;
+        return refuse(kUnreadableHeader, headerProblem(header.status));
 
     const bool loader = header.fields[firmware::kDeviceType] == firmware::kLoaderDeviceType;
     const bool ownType = header.fields[firmware::kDeviceType] == profile_.identity.type;
@@ -141,10 +177,18 @@
     // programming mode is missing. In the other two states the image must carry the module's own
     // type.
     if (state() == ModuleState::Normal) {
+        if (!loader && ownType)
+            return refuse(kNotInProgrammingMode, "firmware for the module's own type ",
+                          int(identity.type), " needs programming mode");
         if (!loader)
-            return ownType ? kNotInProgrammingMode : kWrongDeviceType;
+            return refuse(kWrongDeviceType, "the image is for device type ",
+                          int(header.fields[firmware::kDeviceType]), ", but the module is of type ",
+                          int(identity.type), " and takes a boot loader in its normal state");
     } else if (!ownType) {
-        return kWrongDeviceType;
+        return refuse(kWrongDeviceType, "the image is for device type ",
+                      int(header.fields[firmware::kDeviceType]), ", but the module is of type ",
+                      int(identity.type),
+                      loader ? " and takes a boot loader in its normal state only" : "");
     }
 
     // The identity changes after the whole write has succeeded. A write that fails leaves the
@@ -207,8 +251,13 @@
                   fields[kMinimumProgramHigh] * 256 + fields[kMinimumProgramLow]}};
     for (const auto& cell : cells) {
         const std::int32_t raw[] = {cell.raw};
-        // A module that does not hold the entry has nothing to update.
-        protozul::setEntryValues(profile_, cell.entry, raw);
+        const std::optional<std::string> reason =
+            protozul::setEntryValues(profile_, cell.entry, raw);
+        // A module that does not hold the entry has nothing to update, so only a held entry that
+        // refuses its value is worth a report.
+        if (reason && protozul::entryValues(profile_, cell.entry))
+            report("entry ", cell.entry, " keeps its old value instead of ", cell.raw, ": ",
+                   *reason);
     }
     programmingMode_ = false;
     linkOpen_ = false;
